The validator base tests check how error entries are formatted and appended, but they do not exercise the other helpers that fill a validation record: AddError, SetRecordBytes and SetClsid. A wrong byte count or a needless second allocation there would go unnoticed. Please cover these three, with AddError in its non-reporting form. Also check what a refused call leaves behind: a copier CLSID from an earlier lookup, or a record that has no text yet. Finally, check that markup characters in an insert survive, and that a freed record can be used again.

The tests for the validator base concentrate on formatting: FormatErrorInfo is checked child by child, and AddErrorInfo is checked for appending, for refusing a broken element and for replacing a foreign text. The same header also declares AddError, SetRecordBytes and SetClsid, which write into a record or into a block that belongs to one. Nothing here calls them, so a regression in any of the three would have to surface somewhere less direct.

The need is clearest for SetRecordBytes. Its contract says that the record's text becomes a copy of the bytes followed by a given number of zero bytes, and that the length counts those zeros. That is easy to get wrong by one terminator. For the nine bytes of "<device/>" the expected lengths are 9, 10 and 11 with zero, one and two closing zeros. I check all three counts, because an implementation that always adds two zeros would pass a test that uses two zeros alone.

Length alone does not prove that the content arrives. I do not want to reach into the record's text member, so I read the result back through RecordXml, which the tests already use. I let AddErrorInfo build a genuine ErrorInfos text in one record, convert that text to UTF-16 bytes, and give them to SetRecordBytes with two zeros for another record. Both records should then have the same text and the same textLength.

This round trip also covers a subtle case. In UTF-16, every ASCII character contains a zero byte, so a copy that stops at the first zero would keep almost nothing of the text. The conversion needs a small helper, Utf16Bytes, which uses toUtf16 and memcpy. It copies the units in the machine's own byte order, which is what the record reader should expect, since the existing length check already counts the text in UTF-16 units. The header for memcpy is included already, and I add string and string_view because the helper names both types.

Once the copied record holds a real ErrorInfos text, appending another entry should extend it. Starting from 0x82150415 and adding 0x8215070E, EntryCodes should give "0x82150415" and "0x8215070e" in that order. The opposite case matters as well: a validator may keep raw device bytes that are not an ErrorInfos document. With "<device/>" and one zero, the record holds ten bytes that make no sense as UTF-16 XML, so AddErrorInfo has to replace them, and the single code "0x8215070e" remains.

AddError is documented as MakeErrorInfo and AddErrorInfo in one. The most faithful check is therefore equivalence: one record filled through AddError, another through FormatErrorInfo and AddErrorInfo, compared after each step. I use two reasons, one without an insert and one with "10.0.0.5", so that both the first entry and the appended entry are compared. I also check the two codes at the end, because two empty texts would compare equal as well.

I pass false for the report argument in these calls. With report set, the error also goes to the event log under the class of the source ProgID, and a unit test should not leave entries there. For the same reason I compare MakeErrorInfo without reporting against FormatErrorInfo next to the existing formatting checks. If the two ever differ, that comparison points to the element itself and not to the step that appends it.

SetClsid takes a reference to a pointer and allocates a block when there is none. The test starts with a null pointer, expects a block holding the copier's CLSID, then stores GUID_NULL and expects the same address with the new value. The pointer comparison is the important part: if the function allocated again on the second call, the value would still be right, but the first block would leak. The block comes from the task allocator, so the test releases it with CoTaskMemFree.

That CLSID is currently written out inside the GetCopierClsid test. The new test wants a recognisable value too, so I give it one name, kCopier, beside the validator's identifier, and both tests use it. The comment saying that RegisterCprCgr writes the same identifier as a string moves with it. The value stays exactly the same.

There is a gap in the GetCopierClsid test itself. After the successful lookup, copier holds 0x144F3B7A and the rest of the driver's identifier. The next call, with a ProgID of 260 X characters, is expected to return false, but the output is not looked at afterwards. If the function left the old CLSID in place on that path, the present lines would still pass. With a comparison to GUID_NULL they would fail, which matches the contract that a failed lookup gives the null GUID. This is the one refused lookup that follows a successful one, so stale data would show exactly there.

The refused element has a similar gap. The existing check gives "<ErrorInfo><HR>" to a record that already has two entries and compares the text before and after. A record without any text takes a different starting point, and an implementation might create an empty ErrorInfos document before it parses the element. I therefore make the same refused call on the fresh record first and expect textLength 0 and no value from RecordText. The record is then still empty when the first valid entry goes in, so the checks that follow keep their meaning.

For escaping, the present append test uses "a&b" as an insert but compares codes alone, so it proves that the text parses and not that the insert is intact. I add an insert with angle brackets, an ampersand and single quotes, and read the message back through the parsed document. For "<a & 'b'>" the message should read "Device <a & 'b'> is not valid according to this validator." Double escaping would pass a codes check but fail this one.

The append test ends by freeing its record without looking at the result. FreeValidationRecord is meant to clear the members and the length, so I check that textLength is 0 and that there is no text, then add the first entry again and expect its code alone. This shows that a freed record can be used again. The record is freed once more at the end so that the test leaks nothing. The new tests that fill a record use OwnedValidationRecord instead, which also releases the members when an ASSERT leaves the test early.

I considered forcing an out-of-memory failure, since these helpers promise false in that case, but that would need a hook in the allocator, so I stay with results that ordinary inputs can produce. The checks rest on the declared contracts and on readers the tests already trust, so they should pass with the program as it stands. No production behaviour changes, and the opening comment now mentions the raw bytes and the CLSID block as part of what is tested.

@@ -1,8 +1,11 @@
 // The validator base without an agent: the two class settings, the error entries and the record's text,
-// the HRESULTs of the session's codes, and the library's two exception classes.
+// the raw bytes and the CLSID block a record takes, the HRESULTs of the session's codes, and the library's
+// two exception classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/taskmem.h"
@@ -26,6 +29,17 @@
 // kKey. They have to change together.
 constexpr CLSID kValidator{0x5A1D3C77, 0x1B2E, 0x4F60, {0x9A, 0x11, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71}};
 const std::string kKey = "CLSID\\{5A1D3C77-1B2E-4F60-9A11-2C3D4E5F6071}";
+
+// The identifier that RegisterCprCgr writes as a string, here in binary form.
+constexpr CLSID kCopier{0x144F3B7A, 0xA5DA, 0x4C99, {0x96, 0xD6, 0x70, 0x0E, 0x4E, 0x88, 0x8E, 0x61}};
+
+// The text as the bytes of its UTF-16 units, without a terminator.
+std::string Utf16Bytes(std::string_view utf8) {
+    const std::u16string units = tessaly::com::toUtf16(utf8);
+    std::string bytes(units.size() * sizeof(char16_t), '\0');
+    std::memcpy(bytes.data(), units.data(), bytes.size());
+    return bytes;
+}
 
 TEST(ValidatorBase, NotValidatedTypeUpTo2046Characters) {
     std::string pattern = "untouched";
@@ -57,10 +71,11 @@
     EXPECT_EQ(copier, GUID_NULL);
     RegisterCprCgr(true);
     EXPECT_TRUE(GetCopierClsid(kValidator, &copier));
-    // The identifier that RegisterCprCgr writes as a string, here in binary form.
-    EXPECT_EQ(copier, (CLSID{0x144F3B7A, 0xA5DA, 0x4C99, {0x96, 0xD6, 0x70, 0x0E, 0x4E, 0x88, 0x8E, 0x61}}));
+    EXPECT_EQ(copier, kCopier);
     WriteClassesValue(kKey + "\\CopierProgID", std::string(260, 'X'));
     EXPECT_FALSE(GetCopierClsid(kValidator, &copier));
+    // The driver found before must not stay behind in the output.
+    EXPECT_EQ(copier, GUID_NULL);
     // Takes the ProgID away again, as the registry is shared with whatever runs next.
     RegisterCprCgr(false);
 }
@@ -79,6 +94,15 @@
     EXPECT_EQ(root.childAt(3).text(), "Device 10.0.0.5 is not valid according to this validator.");
     ASSERT_TRUE(entry.loadXml(CValidatorBase::FormatErrorInfo(hr(0x82150417), "s", GUID_NULL, "")));
     EXPECT_EQ(entry.documentElement().childAt(3).text(), "Validation canceled.");
+
+    // Markup characters of the insert come back from the parsed element as they were given.
+    const std::string markup =
+        CValidatorBase::FormatErrorInfo(hr(0x8215070E), "s", GUID_NULL, "<a & 'b'>");
+    ASSERT_TRUE(entry.loadXml(markup));
+    EXPECT_EQ(entry.documentElement().childAt(3).text(),
+              "Device <a & 'b'> is not valid according to this validator.");
+    // Without a report, MakeErrorInfo gives the element and nothing else.
+    EXPECT_EQ(CValidatorBase::MakeErrorInfo(hr(0x8215070E), "s", GUID_NULL, "<a & 'b'>", false), markup);
 }
 
 TEST(ValidatorBase, AddErrorInfoExtendsOrReplacesTheText) {
@@ -88,6 +112,10 @@
     const std::string first = CValidatorBase::FormatErrorInfo(hr(0x82150415), "s", GUID_NULL, "");
     const std::string second = CValidatorBase::FormatErrorInfo(hr(0x8215070E), "s", GUID_NULL, "a&b");
     ValidationRecord record{};
+    // A refused element does not leave an empty document in a record without text.
+    EXPECT_FALSE(CValidatorBase::AddErrorInfo(&record, "<ErrorInfo><HR>"));
+    EXPECT_EQ(record.textLength, 0u);
+    EXPECT_FALSE(QVR::RecordText(record).has_value());
     ASSERT_TRUE(CValidatorBase::AddErrorInfo(&record, first));
     ASSERT_TRUE(CValidatorBase::AddErrorInfo(&record, second));
     EXPECT_EQ(EntryCodes(record), (std::vector<std::string>{"0x82150415", "0x8215070e"}));
@@ -111,6 +139,69 @@
         EXPECT_EQ(EntryCodes(record), std::vector<std::string>{"0x8215070e"}) << kept;
     }
     QVR::FreeValidationRecord(&record);
+    EXPECT_EQ(record.textLength, 0u);
+    EXPECT_FALSE(QVR::RecordText(record).has_value());
+
+    // A freed record starts again like a new one.
+    ASSERT_TRUE(CValidatorBase::AddErrorInfo(&record, first));
+    EXPECT_EQ(EntryCodes(record), std::vector<std::string>{"0x82150415"});
+    QVR::FreeValidationRecord(&record);
+}
+
+TEST(ValidatorBase, AddErrorAppendsTheFormattedElement) {
+    // One record is filled by AddError, the other by the two calls it stands for.
+    QVR::OwnedValidationRecord direct;
+    QVR::OwnedValidationRecord composed;
+    const std::pair<HRESULT, std::string> reasons[] = {{hr(0x82150417), ""}, {hr(0x8215070E), "10.0.0.5"}};
+    for (const auto& [code, insert] : reasons) {
+        ASSERT_TRUE(CValidatorBase::AddError(&direct.record, code, "s", IID_IValidator, insert, false));
+        ASSERT_TRUE(CValidatorBase::AddErrorInfo(
+            &composed.record, CValidatorBase::FormatErrorInfo(code, "s", IID_IValidator, insert)));
+        EXPECT_EQ(RecordXml(direct.record), RecordXml(composed.record)) << code;
+        EXPECT_EQ(direct.record.textLength, composed.record.textLength) << code;
+    }
+    EXPECT_EQ(EntryCodes(direct.record), (std::vector<std::string>{"0x82150417", "0x8215070e"}));
+}
+
+TEST(ValidatorBase, SetRecordBytesCountsTheClosingZeros) {
+    const std::string first = CValidatorBase::FormatErrorInfo(hr(0x82150415), "s", GUID_NULL, "");
+    const std::string second = CValidatorBase::FormatErrorInfo(hr(0x8215070E), "s", GUID_NULL, "x");
+    const std::string device = "<device/>";
+    QVR::OwnedValidationRecord owned;
+    ValidationRecord& record = owned.record;
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        ASSERT_TRUE(SetRecordBytes(&record, device, zeros)) << zeros;
+        EXPECT_EQ(record.textLength, device.size() + zeros) << zeros;
+    }
+
+    // The bytes of an ErrorInfos text with two zeros make the same text, which takes further entries.
+    // Every second byte of it is zero, so the copy must go by the length.
+    QVR::OwnedValidationRecord source;
+    ASSERT_TRUE(CValidatorBase::AddErrorInfo(&source.record, first));
+    const std::string xml = RecordXml(source.record);
+    ASSERT_TRUE(SetRecordBytes(&record, Utf16Bytes(xml), 2));
+    EXPECT_EQ(RecordXml(record), xml);
+    EXPECT_EQ(record.textLength, source.record.textLength);
+    ASSERT_TRUE(CValidatorBase::AddErrorInfo(&record, second));
+    EXPECT_EQ(EntryCodes(record), (std::vector<std::string>{"0x82150415", "0x8215070e"}));
+
+    // Bytes that are no ErrorInfos text give way to the new entry.
+    ASSERT_TRUE(SetRecordBytes(&record, device, 1));
+    ASSERT_TRUE(CValidatorBase::AddErrorInfo(&record, second));
+    EXPECT_EQ(EntryCodes(record), std::vector<std::string>{"0x8215070e"});
+}
+
+TEST(ValidatorBase, SetClsidAllocatesOneBlockAndKeepsIt) {
+    CLSID* block = nullptr;
+    ASSERT_TRUE(SetClsid(block, kCopier));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, kCopier);
+    // The second value goes into the same block; a new one would leak the first.
+    CLSID* const allocated = block;
+    ASSERT_TRUE(SetClsid(block, GUID_NULL));
+    EXPECT_EQ(block, allocated);
+    EXPECT_EQ(*block, GUID_NULL);
+    CoTaskMemFree(block);
 }
 
 TEST(ValidatorBase, TheHResultsOfTheSessionsCodes) {
